The handling of the game's windows is scattered through `main`. A callback opens and sets up the tower, a separate helper raises the windows when handed a reference to the tower's pointer, and a loop at the end deletes whatever is still open. Anyone changing how the windows live and die has to piece this together from between the platform and sound start-up. Gather opening, raising and deleting in one place, so that `main` reads as the start-up order. The player must notice no difference: window order, icon, error line, exit status and clean-up all stay as they are.

The windows' life is currently told in three separate places. `raisePlayWindows` is a free function that takes the tower as a `const QPointer<zorvik::HostWindow>&`. The construction of the tower sits inside the first callback passed to `oneGame.start`, nested in a `try` block. The deletion of whatever is left is a loop after `QApplication::exec()`. The only link between them is a local variable `tower` in `main`, which one lambda fills and another lambda passes on.

Nothing there is wrong in its result; the trouble is where it stands. The callback has to say how a `HostWindow` is built from two form factories, why the icon goes to the window and not to the application, and in what order showing and the blur notice come. The reader who only wants to know what happens when this start is the one that plays must get through all of that before reaching the `catch`. The clean-up has the same problem in a smaller form: `main` should say that the windows go now, not how they are collected.

I want a small class in the anonymous namespace, `PlayWindows`, that holds the tower's pointer and offers three operations: `openTower`, `raise` and `deleteAll`. The `QPointer` becomes the member `tower_`, so no caller passes it around any more. The anonymous namespace is the right home because only `main` uses these operations, and no header has to change.

The alternative closest to the present code is two more free functions next to `raisePlayWindows`. That would shorten `main`, but the tower's pointer would stay a local variable there, written through one function's result and read through another's parameter. The pointer is exactly the state that opening and raising share, which is the reason to put it in an object.

I also considered letting a destructor delete the windows, but the order of destruction speaks against it. The window object has to be declared before `oneGame`, because the raise callback captures it by reference. Local objects are destroyed in reverse order, so `oneGame` would go first and the windows after it, whereas today the windows are deleted while `oneGame` still exists. An explicit call directly after `exec()` returns keeps today's order. `deleteAll` uses no member, since it asks `QApplication::topLevelWidgets()`, so it can be static.

Error handling stays in `main`. `openTower` lets `std::system_error` through, and the `try` in the callback shrinks to that one call. The decision to print a line and end with status 1 belongs to the program rather than to the windows, and the `catch` clause needs no change at all. The exception is a real possibility, since the constructor of the windows' tick timer throws it when the system has no file descriptor left. The comment on `openTower` should say that it throws, because the throw and the catch are no longer in the same block.

Take a start where construction of the `HostWindow` throws. Today the assignment to `tower` never happens, so the pointer stays null, the `catch` prints the error's text and `QCoreApplication::exit(1)` makes `exec()` return 1. With the class, the assignment to `tower_` is skipped in the same way, the exception leaves `openTower`, and the same `catch` gives the same line and the same status. If `loadAndShow` throws instead, the window already exists and `tower_` points to it. It has no parent widget, so the clean-up after the loop still finds and deletes it, as it does now.

Now take a later start while the tower and the hopper are both visible. Today the vector `open` receives the hopper first and the tower second, so the tower is raised last and the function returns true. The new `raise` collects them by the same conditions in the same order, only reading `tower_` instead of a parameter, so the result is again hopper, tower and true. If the player has closed the tower and its widget is deleted, the `QPointer` is null: the hopper alone is collected, and the result is still true. With no play window visible the vector is empty and the result is false, before and after.

The clean-up has one detail that must survive the move. It first collects every top-level widget without a parent widget into a list of `QPointer<QWidget>`, and only then deletes them. Deleting one window could take another with it, and in that case the pointer in the list becomes null and `delete` on null does nothing. Iterating over raw pointers would lose that protection, so I keep the two loops as they are. The list may also hold widgets that are no `HostWindow`, and that filter stays as wide as it is today.

Lifetimes need a look because callbacks hold references. The raise callback captures `windows` by reference and is stored in `oneGame`; the play callback captures by reference too. `windows` takes the place where `tower` is declared now, directly before `oneGame`, so it outlives the object that holds the callbacks. The sound remains a local of `main`, created in the play callback before the tower opens and still alive when the windows are deleted.

The comments have to move along with the code. The sentence about the start-up window and its load handler belongs on `openTower`, and the one about a later start bringing the game to the player belongs on `raise`. The explanation of the icon stays beside the `setWindowIcon` call, since it justifies that one line. The file calls `std::make_unique` without including `<memory>` itself, and because the code that uses it is being rewritten, I add that include.

Since the outcome should be the same, tests should pin down behaviour rather than the new class. A second start on the same display should leave the tower on top and end with status 0. A signal during play should end the program with status 0 and both windows gone. A start that is out of file descriptors when the tower's timer is made should print one line and end with status 1. These are checks on the running program, so they hold equally for the present code and for the new arrangement.

@@ -21,28 +21,66 @@
 #include <QPointer>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-// A later start brings the game to the player: every play window still open, the tower last
-// so that it ends on top with the keyboard. Whether there was one.
-bool raisePlayWindows(const QPointer<zorvik::HostWindow>& tower)
+// The program's windows, from the start-up to the end of the event loop.
+class PlayWindows {
+public:
+    // The tower is the start-up window; its load handler opens the hopper first. Throws
+    // std::system_error where the system's resources run out.
+    void openTower();
+    // A later start brings the game to the player: every play window still open, the tower last
+    // so that it ends on top with the keyboard. Whether there was one.
+    bool raise() const;
+    // Deletes the windows still open, each with its children; for after the event loop.
+    static void deleteAll();
+
+private:
+    QPointer<zorvik::HostWindow> tower_; // null before it is made and once it is deleted
+};
+
+bool PlayWindows::raise() const
 {
     std::vector<QWidget*> open;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (dynamic_cast<zorvik::HostWindow*>(window) && window->isVisible() && window != tower)
+        if (dynamic_cast<zorvik::HostWindow*>(window) && window->isVisible() && window != tower_)
             open.push_back(window);
-    if (tower && tower->isVisible())
-        open.push_back(tower);
+    if (tower_ && tower_->isVisible())
+        open.push_back(tower_);
     for (QWidget* window : open) {
         window->showNormal();
         window->raise();
         window->activateWindow();
     }
     return !open.empty();
+}
+
+void PlayWindows::openTower()
+{
+    tower_ = new zorvik::HostWindow(
+        [](zorvik::FormHost& host) { return std::make_unique<zorvik::Form1>(host); },
+        [](zorvik::FormHost& host) { return std::make_unique<zorvik::Form2>(host); });
+    // Given to the windows themselves, not to the application: Qt sets an application's icon on
+    // a window once more as it creates it, and the hopper and the boxes take the tower's.
+    tower_->setWindowIcon(zorvik::gameIcon());
+    tower_->loadAndShow();
+    zorvik::tellIfTheDesktopBlurs(*tower_);
+}
+
+void PlayWindows::deleteAll()
+{
+    // Held by QPointer: a window may go with one deleted before it.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (!window->parentWidget())
+            windows.append(window);
+    for (const QPointer<QWidget>& window : windows)
+        delete window.data();
 }
 
 } // namespace
@@ -76,23 +114,14 @@
     const zorvik::LostWindowWatch lostWindows;
     std::optional<zorvik::GameSound> sound;
 
-    QPointer<zorvik::HostWindow> tower;
+    PlayWindows windows;
     zorvik::OneGamePerDisplay oneGame(
-        choice.platform, commandLine.display(), [&tower] { return raisePlayWindows(tower); });
+        choice.platform, commandLine.display(), [&windows] { return windows.raise(); });
     oneGame.start(
         [&] {
             sound.emplace(commandLine.sound());
-            // The tower is the start-up window; its load handler opens the hopper first.
             try {
-                tower = new zorvik::HostWindow(
-                    [](zorvik::FormHost& host) { return std::make_unique<zorvik::Form1>(host); },
-                    [](zorvik::FormHost& host) { return std::make_unique<zorvik::Form2>(host); });
-                // Given to the windows themselves, not to the application: Qt sets an
-                // application's icon on a window once more as it creates it, and the hopper and
-                // the boxes take the tower's.
-                tower->setWindowIcon(zorvik::gameIcon());
-                tower->loadAndShow();
-                zorvik::tellIfTheDesktopBlurs(*tower);
+                windows.openTower();
             } catch (const std::system_error& error) { // out of system resources
                 zorvik::sayOnStderr(QString::fromLocal8Bit(error.what()));
                 QCoreApplication::exit(1);
@@ -104,12 +133,7 @@
             QCoreApplication::exit(0);
         });
     const int status = QApplication::exec();
-    // Windows still open when a signal ended the loop go here, each with its children.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (!window->parentWidget())
-            windows.append(window);
-    for (const QPointer<QWidget>& window : windows)
-        delete window.data();
+    // Windows still open when a signal ended the loop go here, before oneGame and the sound.
+    PlayWindows::deleteAll();
     return status;
 }
